When SQLite refuses something, our store errors often leave out the cause. "disk I/O error", "database or disk is full" and "attempt to write a readonly database" do not say which store is meant, and "unable to open database file" omits the operating system's reason. Failing SQL is not quoted, so a bad statement in a script of several is hard to find. When the result code did not come from the connection, the text can even read "not an error". Errors should carry these facts after SQLite's own text. Error types, and the wording for locked files, should stay as they are.

`raise_sqlite` turns a SQLite result code into one of the store's errors, and its text is `what`, a colon and whatever `sqlite3_errmsg` answers. That is enough to choose the exception class, but often too little to act on. SQLite knows more than it puts in that text: the system error number behind a failed open or read, the file behind the connection, and the byte at which a statement stopped making sense.

The damage branch and the `ReaderKeptOut` branch already look up the file with `sqlite3_db_filename` and name it. The last two throws do not. A process with two stores open that gets "database or disk is full" cannot tell which store is affected, even though the connection holding the answer is right there.

There is also an outright wrong text. `said` comes from `sqlite3_errmsg(db)` whenever `db` is not null, although a comment a few lines further down admits that `rc` may not be the last answer on `db`, for example when a file is read through SQLite's own file layer. The code guards the extended code against that case but not the message. If `rc` is `SQLITE_IOERR`, `what` is "reading the header" and the connection last answered OK, today's text is "reading the header: not an error".

I fix that with one question asked in one place: does the primary code of the connection's last answer equal the primary code of `rc`? `answered_on` asks it. If so, the connection's message and extended code are used; if not, `sqlite3_errstr(rc)` gives the text. The example then reads "reading the header: disk I/O error (the store is /data/a.db)". The comparison has to be on primary codes, because a connection may return plain codes while keeping the extended one. The damage text gains from this as well, since it is built from the same `said`.

For answers about the file I add a parenthesis after SQLite's text. It covers four primary codes: `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_READONLY`. It names the store if the connection has a file, and it gives the system's error if there is one. I write "the store is ..." rather than claiming that this file failed, because an I/O error or a full disk can equally concern a temporary file that SQLite uses on the store's behalf.

The system's error comes from `sqlite3_system_errno`, which is documented for I/O errors and failures to open. I therefore read it for those two codes and not for a full or read-only store, where an old number could be reported as the cause. It is also skipped when the connection did not give the answer. A value of zero adds nothing.

Opening a missing file read-only shows the effect. I know that one caller passes "opening " plus the path as `what`. Today the text is "opening /data/a.db: unable to open database file". With the change it ends in "(the system says: No such file or directory)" on a typical Linux system. The file is probably not repeated there, because a connection whose open failed has no main database whose name could be asked for. An in-memory database has an empty file name, so no store is named for it either.

SQL is the other half. `prepare` has the statement in hand and drops it on failure. `exec` is worse, because it passes a whole script to `sqlite3_exec` and learns only that something in it failed. Putting the SQL into `what` would be the small fix, but `what` comes before SQLite's text and also goes into the damage text. It would then appear for a locked file too, where the statement is not at fault. So I move the body of `raise_sqlite` into an internal `raise_answer` that also takes the statement and quotes it only for `SQLITE_ERROR`. `raise_sqlite` keeps its signature and passes an empty statement.

To quote the right statement, `exec` has to know where each one begins. I replace `sqlite3_exec` with the loop that it stands for: skip blanks, prepare one statement, step it until it gives no more rows, finalize it, go on from the tail. Rows are discarded, as they are today with a null callback, and the first failure stops the script. A comment or a lone semicolon prepares to no statement at all, so the loop steps over it. Each statement is finalized before the next is prepared, which matters for a script that ends in COMMIT.

Take `exec` with "CREATE TABLE a(x); CREATE TABEL b(y)" and `what` "making the tables". Both versions create the first table and then fail. The present text is `making the tables: near "TABEL": syntax error`. The new one continues with " (at byte 7 of the statement: CREATE TABEL b(y))". The byte counts from zero at the start of the failing statement, because that is the text SQLite was given.

The position comes from `sqlite3_error_offset`, which SQLite has had since 3.38. I compile that call conditionally, so an older library still builds and says "in the statement" without a position. The same wording appears when SQLite names no place, as for a table that does not exist.

Long statements need a limit. The quote runs from 40 bytes before the place to 80 bytes after it, with "..." where something is left out, and runs of blanks and control characters become one space so that a formatted schema stays on one line. A cut by bytes could split a UTF-8 character, and the host would then receive text that does not decode. Both ends therefore move outwards to a character boundary. The position is also clamped to the length of the statement.

Some texts I leave alone on purpose. A busy or locked file is retried by `retry_while_busy`, and the statement and the system have nothing to add to it. The kept-out text already explains itself and names the file, so it keeps its wording and only takes the name from the shared lookup. The order of the checks is unchanged, so each code still gives the same exception class. SQLite's own text still comes first, so a match on "no such table" keeps working. A comparison of a whole message for one of the affected codes would fail, and I should check the tests for that.

Tests should pin the following: opening a missing file gives `StoreConnectionError` with the system's reason; writing through a read-only connection names the store; a code that the connection did not give never reads "not an error". For SQL they should cover a failing second statement in a script, a script with comments and blank ends, a statement longer than the quoted window with non-ASCII text at the cut, and a locked file whose text is exactly what it is today.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/net/url.hpp"
@@ -30,6 +32,18 @@
 }
 
 namespace {
+
+/// The file of the store open on `db`, as SQLite knows it; empty where there is none (no
+/// connection, one whose opening failed, a database in memory).
+std::string store_file(sqlite3* db) {
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    return file ? file : "";
+}
+
+/// True when SQLite's last answer on `db` is the one `rc` stands for, so that what `db` keeps of
+/// it (its text, its extended code, the system's error) is about `rc`. It is not always: a file
+/// read through SQLite's own file layer answers on no connection.
+bool answered_on(sqlite3* db, int rc) { return db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff); }
 
 /// True when SQLite's answer `code` (an extended code) on `db` keeps a reader who may not write
 /// the files beside the store out for a moment (see ReaderKeptOut): only on a connection whose
@@ -42,32 +56,92 @@
            code == SQLITE_READONLY_CANTLOCK || (code & 0xff) == SQLITE_CANTOPEN;
 }
 
-}  // namespace
-
-[[noreturn]] void raise_sqlite(sqlite3* db, int rc, const std::string& what) {
-    const std::string said = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+/// What SQLite's text leaves out of an answer about the store's files (they cannot be opened,
+/// read or written, or have no room): which store it is, `file`, and the operating system's own
+/// error where SQLite kept one. Empty for any other answer.
+std::string file_cause(sqlite3* db, int rc, const std::string& file) {
+    const int primary = rc & 0xff;
+    const bool by_system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+    if (!by_system && primary != SQLITE_FULL && primary != SQLITE_READONLY) return "";
+    std::string cause;
+    if (!file.empty()) cause = "the store is " + file;
+    const int error = by_system && answered_on(db, rc) ? sqlite3_system_errno(db) : 0;
+    if (error != 0) {
+        if (!cause.empty()) cause += "; ";
+        cause += "the system says: " + std::system_category().message(error);
+    }
+    return cause.empty() ? cause : " (" + cause + ")";
+}
+
+/// The byte of the statement just refused on `db` where SQLite could not go on; none where it
+/// names no place (or is older than 3.38, which cannot say).
+std::optional<size_t> refused_at(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int at = sqlite3_error_offset(db);
+    if (at >= 0) return static_cast<size_t>(at);
+#else
+    (void)db;
+#endif
+    return std::nullopt;
+}
+
+/// How many bytes of a refused statement an error quotes before and after the place.
+constexpr size_t kQuotedBefore = 40;
+constexpr size_t kQuotedAfter = 80;
+
+/// The statement `sql` as an error quotes it: on one line, the part around the byte `at` (its
+/// beginning when no place is known), never cut inside a UTF-8 character.
+std::string statement_cause(std::string_view sql, std::optional<size_t> at) {
+    const auto inside_character = [&](size_t i) {
+        return i > 0 && i < sql.size() && (static_cast<unsigned char>(sql[i]) & 0xc0) == 0x80;
+    };
+    const size_t place = std::min(at.value_or(0), sql.size());
+    size_t begin = place > kQuotedBefore ? place - kQuotedBefore : 0;
+    while (inside_character(begin)) --begin;
+    size_t end = sql.size() - place > kQuotedAfter ? place + kQuotedAfter : sql.size();
+    while (inside_character(end)) ++end;
+    std::string quoted;
+    for (const char c : sql.substr(begin, end - begin)) {
+        if (static_cast<unsigned char>(c) > 0x20) quoted += c;
+        else if (!quoted.empty() && quoted.back() != ' ') quoted += ' ';
+    }
+    if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+    std::string cause = at ? " (at byte " + std::to_string(place) + " of the statement: " : " (in the statement: ";
+    if (begin > 0) cause += "...";
+    cause += quoted;
+    if (end < sql.size()) cause += "...";
+    return cause + ")";
+}
+
+/// As `raise_sqlite`, for SQLite's answer to the statement `sql` (empty when it is not at hand),
+/// which the error quotes when the statement itself is what SQLite refused.
+[[noreturn]] void raise_answer(sqlite3* db, int rc, const std::string& what, std::string_view sql) {
+    const bool on_db = answered_on(db, rc);
+    const std::string said = on_db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string file = store_file(db);
+    const std::string name = file.empty() ? "the store" : file;
     if (is_damage_code(rc)) {
         std::string found = "SQLite: " + said;
         if (!what.empty()) found += ", while " + what;
-        const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
-        const std::string name = file && *file ? file : "the store";
         throw UnnamedDamage(damaged_store(name, found, StoreUse::Open).message(), found);
     }
     const std::string text = what.empty() ? said : what + ": " + said;
     const int primary = rc & 0xff;
-    // The extended code is SQLite's last answer on `db`, which `rc` may not be (a file read
-    // through SQLite's own file layer answers on no connection).
-    const int extended = db && (sqlite3_extended_errcode(db) & 0xff) == primary ? sqlite3_extended_errcode(db) : rc;
+    const int extended = on_db ? sqlite3_extended_errcode(db) : rc;
     if (keeps_reader_out(db, extended)) {
-        const char* file = sqlite3_db_filename(db, "main");
-        throw ReaderKeptOut(text + " (a reader who may not write " + (file && *file ? std::string(file) : "the store") +
+        throw ReaderKeptOut(text + " (a reader who may not write " + name +
                             " cannot read it while the log and shared-memory files beside it are not set up for "
                             "readers, as while a writer begins or ends)");
     }
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw StoreConnectionTimeout(text);
-    if (primary == SQLITE_CANTOPEN) throw StoreConnectionError(text);
-    throw StoreError(text);
-}
+    if (primary == SQLITE_CANTOPEN) throw StoreConnectionError(text + file_cause(db, rc, file));
+    if (primary == SQLITE_ERROR && !sql.empty()) throw StoreError(text + statement_cause(sql, refused_at(db)));
+    throw StoreError(text + file_cause(db, rc, file));
+}
+
+}  // namespace
+
+[[noreturn]] void raise_sqlite(sqlite3* db, int rc, const std::string& what) { raise_answer(db, rc, what, {}); }
 
 std::chrono::milliseconds busy_pause(int attempt) { return std::chrono::milliseconds(std::min(5 + 5 * attempt, 50)); }
 
@@ -115,13 +189,31 @@
     sqlite3_stmt* s = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
     StmtPtr out(s);
-    if (rc != SQLITE_OK) raise_sqlite(db, rc, what);
+    if (rc != SQLITE_OK) raise_answer(db, rc, what, sql);
     return out;
 }
 
 void exec(sqlite3* db, const std::string& sql, const std::string& what) {
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) raise_sqlite(db, rc, what);
+    // One statement after another, as sqlite3_exec runs them, so that an error can quote the one
+    // SQLite refused.
+    const char* rest = sql.c_str();
+    while (true) {
+        rest += std::strspn(rest, " \t\n\v\f\r");
+        if (!*rest) return;
+        sqlite3_stmt* raw = nullptr;
+        const char* after = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &raw, &after);
+        StmtPtr s(raw);
+        if (rc != SQLITE_OK) raise_answer(db, rc, what, rest);
+        // A comment or a lone ";" is no statement.
+        if (s) {
+            do {
+                rc = sqlite3_step(s.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) raise_answer(db, rc, what, std::string_view(rest, static_cast<size_t>(after - rest)));
+        }
+        rest = after;
+    }
 }
 
 bool try_exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
